A page that embeds the program has to define a handler for everything the program might hand it, even things it has no use for. If a page has no printer, no command runner or no interest in the screen text, the first call to the missing handler fails inside the running program. Let a page leave out the handlers for the cursor, the screen text, printouts, command lines and the program's end, and keep the program running without them. A dropped printout, a command that is not run and the program's exit code and message should still show in the browser console.

The functions in this bridge pass their arguments straight to a script function. `printout` calls `corvalet_page_printout`, `command_line` calls `corvalet_page_command_line`, and `show_cursor`, `screen_text` and `program_ended` follow the same pattern. None of them asks first whether the page has anything on its side to take the call. The comment at the top says only that the page's side is the object passed in as `Module.page`, so a reader has to assume that the whole object is mandatory.

The event reader shows how the script side reaches the page: it calls `Module.page.nextEvent()` with no test. The other script functions probably call their handlers just as directly. If so, a missing handler means calling `undefined`, which raises a TypeError that passes through the C++ frames that made the call. A page without a printer then works until the user prints, and the program stops at that point for a reason that has nothing to do with the program itself.

Not every handler can be optional. Without events, without a way to wait for them and without a frame on the canvas there is no usable program, so failing early is the right result for `nextEvent`, `waitForEvent` and `showFrame`. The remaining five are services around the program. I write this division into the comment at the top, because that comment is where someone building a page looks for the contract, and I state there what happens for each handler that is left out.

I want the check on the C++ side, through one small script function, `corvalet_page_has`, which answers whether `Module.page` holds a function of a given name. The alternative is an optional call inside each script function. That is shorter, but the C++ code would then not learn that the call went nowhere. It could not report a lost printout, and `screen_text` would still join all the lines into one string before the script discarded it.

The test is `typeof` against `"function"`, not a plain truth test. A page that sets `printout: null` or `printout: false` to say that it has none is treated like a page that omits the property, and so is one that puts some other non-function value there. Looking the property up by name also finds methods that come from a class prototype, so a page object built from a class keeps working.

The wrapper `page_has` asks on every call and does not remember the answer. The cost is one short script call and the decoding of a name of about a dozen characters, which is small beside the work these handlers do. In return a page can attach a handler late, for instance after the user opens a printer panel, and the next printout reaches it. A remembered answer would need a rule for when it goes stale.

The five cases do not all deserve the same treatment. When `showCursor` is absent, the pointer simply keeps whatever style the page gives it, so `show_cursor` returns quietly. When `screenText` is absent, nobody reads the text, and a message for each change of screen would flood the console. `screen_text` therefore also returns quietly, and it does so before `joined` is built, so a page that does not want the text does not pay for assembling it.

A printout or a command line is something the user asked for, so losing it silently would be wrong. The command runner's `run` override does nothing except call `page::command_line`, and it returns nothing, so there is no path back to the caller for a failure. The same holds for `printout`, which is also void. Changing those signatures would reach into other files, and the console is enough for the person who builds the page and decides which handlers to define.

For the console I use `std::fprintf` on `stderr`. Emscripten forwards that stream to the browser's console by default, and a page that redirects it through `Module.printErr` keeps that control. The messages go through one helper, `report`, which adds a prefix and the final line feed. The line feed matters because Emscripten passes this output on line by line. This needs `<cstdio>`, and nothing outside the standard library.

Some values make the difference concrete. With a page that has no `printout`, a call with 1200 bytes today goes directly to `corvalet_page_printout` with a length of 1200 and probably fails there. With the check in place it prints `page: printout of 1200 bytes dropped, the page has no printout handler` and returns normally. With a page that does define the handler, the same pointer and the same length of 1200 reach the same script function as before.

The program's end needs a little more care, because its message may be the only explanation of a failure. Without `programEnded`, `program_ended(3, "disk full")` prints `page: program ended with code 3: disk full`. A normal end, `program_ended(0, "")`, prints `page: program ended with code 0`, and the colon is left off because there is no message to follow it. I report code 0 as well, since a page without the handler otherwise has no sign that the program is over.

The change is compatible for callers. The signatures stay as they are, and a page that defines these handlers gets the same arguments in the same calls. The one addition such a page could notice is a property lookup before each of the five calls, which matters only if its object has getters with side effects. A page whose handler exists but throws still sees its own exception, because only absence is handled and errors inside a handler should not be hidden.

A test should run the bridge against a page object that defines only `nextEvent`, `waitForEvent` and `showFrame`, call the five optional functions and check that each returns. It should pin the three kinds of console message, including the end of the program with and without a message, and check that the cursor and screen text calls print nothing. A second object with all handlers should receive its calls with nothing on the error stream. A third check can add `printout` between two calls and expect the second printout to arrive.

@@ -5,11 +5,29 @@
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/surface.h"
 
-// The page's side of each call is the object it passes in as Module.page.
+// The page's side of each call is the object it passes in as Module.page. The program cannot run
+// without nextEvent, waitForEvent and showFrame, so a page has to define those three. The other
+// handlers are optional, and this is what happens when the page leaves one out:
+//
+//   showCursor    the pointer stays as the page styles it
+//   screenText    the text is not put together at all
+//   printout      the printout is dropped, and the console says so
+//   commandLine   the command is not run, and the console says so
+//   programEnded  the exit code and the message go to the console
+//
 // clang-format off
+
+// 1 when the page's object has a function of this name. Anything else there, null or false for
+// example, counts as a handler left out.
+EM_JS(int, corvalet_page_has, (const char* name, int length), {
+  const handler = Module.page[UTF8ArrayToString(HEAPU8, name, length)];
+  return typeof handler === "function" ? 1 : 0;
+});
+
 EM_JS(int, corvalet_page_next_event, (void* out, int name_bytes), {
   const event = Module.page.nextEvent();
   if (!event) return 0;
@@ -74,6 +92,19 @@
   return static_cast<int>(text.size());
 }
 
+// Whether the page defines this optional handler. Asked at every call and not remembered, so a
+// page may add or remove a handler while the program runs.
+bool page_has(std::string_view handler) {
+  return corvalet_page_has(handler.data(), length_of(handler)) != 0;
+}
+
+// Tells whoever builds the page what a missing handler did not take. Emscripten passes the error
+// stream to the browser's console, or to Module.printErr if the page sets it, one line at a time:
+// the line feed is what sends the text off.
+void report(const std::string& text) {
+  std::fprintf(stderr, "page: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // The reset leaves a None event with empty names when the queue is empty, and nothing of the
@@ -92,6 +123,7 @@
 }
 
 void show_cursor(bool visible) {
+  if (!page_has("showCursor")) return;
   corvalet_page_show_cursor(visible ? 1 : 0);
 }
 
@@ -102,6 +134,10 @@
 // Two lines "a" and "b" travel as "a\nb\n"; the page drops the last line feed and splits at the
 // other. The feed after each line keeps one empty line ("\n") distinct from no lines at all ("").
 void screen_text(std::string_view name, const std::vector<std::string>& lines) {
+  // Asked before the lines are joined, so a page that does not want the text costs nothing more.
+  // No report either: it would come again with every change of the screen.
+  if (!page_has("screenText")) return;
+
   std::string joined;
   for (const std::string& line : lines) {
     joined += line;
@@ -111,14 +147,37 @@
 }
 
 void printout(std::string_view bytes) {
+  // The user asked for this one, so it does not vanish without a word.
+  if (!page_has("printout")) {
+    report("printout of " + std::to_string(bytes.size()) +
+           " bytes dropped, the page has no printout handler");
+    return;
+  }
   corvalet_page_printout(bytes.data(), length_of(bytes));
 }
 
 void command_line(std::string_view line) {
+  if (!page_has("commandLine")) {
+    std::string text = "command not run, the page has no commandLine handler: ";
+    text += line;
+    report(text);
+    return;
+  }
   corvalet_page_command_line(line.data(), length_of(line));
 }
 
 void program_ended(int code, std::string_view message) {
+  // The message may be the only explanation of a failure. A normal end is reported too: without
+  // the handler the page has no other sign that the program is over.
+  if (!page_has("programEnded")) {
+    std::string text = "program ended with code " + std::to_string(code);
+    if (!message.empty()) {
+      text += ": ";
+      text += message;
+    }
+    report(text);
+    return;
+  }
   corvalet_page_program_ended(code, message.data(), length_of(message));
 }
 
